The browser test only ever runs with servers on ports 12203 and 12204, so it cannot tell whether `fastconnect` follows the list of servers that answered. Its join check accepts any port beginning with 1220, and port 12206 needs only one `getinfo` although the comment promises two. Please also cover a network where 12204 is the only served port, with the same ping, status, master and join expectations. The joined port must be one that is actually served, and both unserved ports must get `getinfo` twice. Failure output should include the log of each server started.

The test runs one fixed arrangement. The shell script loops over the literal ports 12203 and 12204, the probe connects to 12203, and the client's commands ping and query 127.0.0.1:12203. The C++ side repeats these numbers when it builds the server folders and when it looks for `ms from 127.0.0.1:12203` and `box12203`. Nothing in it can describe a network in which a different set of ports is served.

That matters most for `fastconnect`. With both ports served, the list holds `Server 0 - ` and `Server 1 - `, and the test then looks for ` resolved to 127.0.0.1:1220` followed later by `challengeResponse: `. A client that ignored its list and always went to 12203 would satisfy all of that. The claim that the join uses what the scan found therefore has no check that could refute it.

The join check is also looser than it needs to be. The searched text stops at 1220, so the last digit of the port is never compared. If the client printed ` resolved to 127.0.0.1:12205`, the present search would succeed, although 12205 is one of the ports the test itself treats as unserved. A later `challengeResponse: ` would probably be missing in that case, but then the failure would point at the wrong step.

The scan check has a similar gap. Its comment says that the 16-byte `getinfo` arrives twice on each LAN port nobody serves. For 12205 the code finds the first line and then searches again from `first + 1`, but for 12206 it makes a single search. If the peers log held two lines for 12205 and one for 12206, the present checks would all pass, even though the comment's statement would be false.

The case that separates the behaviours is a network where only 12204 is served. The list must then hold `Server 0 - ` and no `Server 1 - `, and the join must go to 12204. A client with a fixed first port fails there. Serving 12203 alone would show that the list shrinks, but it would still let the fixed-port client through, so I prefer the second port.

I want both arrangements to face the same expectations, so the body of the present test becomes a function, `CheckBrowser`, that takes the served ports, and each test is one call to it. Copying the body into a second test would duplicate the script handling and every check, and the copies would drift apart. A fixture would also work, but the logs would have to become members and each test would need to return early after a skip or a fatal failure in the helper. A plain void function needs neither, because `GTEST_SKIP` and the `ASSERT` macros may return from it and nothing follows the call in the test.

The ports reach the shell as positional arguments after `run.sh`. The loop then reads `"$@"` and the probe uses `"$1"`, so the first port given is the one that gets a player. Another environment variable holding a joined list would fit beside the existing `setenv` calls, but it would have to be joined in C++ and split again in the shell. `RunProgram` already takes a vector of strings, so appending the ports to its arguments is the shorter way.

The variables `SRV_12203` and `SRV_12204` cannot stay. The script begins with `set -u`, so expanding `$SRV_12203` in the `kill` line when that server was never started would be an error and would end the script before it stopped the other processes. I collect the process ids in one `SERVERS` variable instead, set empty before the loop and extended after each start. It is left unquoted in the `kill` line so that it splits into separate ids.

The client's commands need the port as well. I put the word `PORT` in the `ping` and `serverstatus` lines of `kBrowse` and let the script replace it with its first argument before any server starts. For the present arrangement this yields `ping 127.0.0.1:12203`, exactly what the file says today, and for the new one it yields `ping 127.0.0.1:12204`. Leaving 12203 in place would send both commands to a port nobody serves in the new run. The waits between the commands stay as they are, so the client's schedule does not move.

The list check can be derived from the number of ports. For each index from 0 up to and including `ports.size()`, the text `Server i - ` must be present exactly when the index is below that size. With two ports this asks for 0 and 1 and refuses 2, which is what the three separate checks do now. With one port it asks for 0 and refuses 1. Since every `getinfo` goes out twice, that refusal also pins down that a server's second answer does not become a second entry.

For the join I keep searching for the same text up to 1220, so the same occurrence after `Done.` is examined as before. Then I take the five characters after the address and count them among the served ports. ` resolved to 127.0.0.1:12204` gives `12204`, which counts once in both arrangements. The 12205 example gives 0 and fails with the port named. In the two-server run I do not demand 12203, because which server answers first probably depends on timing, and the test should not rest on that.

The scan check becomes a loop over 12205 and 12206 with the stricter pair of searches for both. The example of two lines and one line then fails at the second search for 12206. I do not require exactly two lines, because `fastconnect` may scan again on its own, and an upper bound would need knowledge of the client that this test has no reason to assume.

Failure output needs attention too. Of the server logs it appends only `srv12203.log`, which would not exist in the new run and says nothing about 12204 in the present one. I build the text from the client, peers and probe logs and then add each served port's log under its own heading, so a server that failed to start can be seen whichever port it had. The `ms from` and `sv_hostname` checks take their port from `ports.front()`, which is also the port the probe joins.

The price is a second full run, with another fixed sleep for the servers and another pass of the client's waits, so this test program takes roughly twice as long. Each run has its own scratch folder and its own namespace, so the fixed ports cannot clash between the two tests. If the build sets a time limit for the whole program, it is worth confirming that it leaves room for both. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -4,11 +4,15 @@
 // sockets and no real network. "localservers" finds both servers (and its
 // getinfo packets reach the other LAN ports), "ping" and "serverstatus"
 // answer from one with a player connected, the master's 300 records fill
-// 256 entries, and "fastconnect" joins the first LAN server.
+// 256 entries, and "fastconnect" joins the first LAN server. A second run
+// serves the second LAN port alone: the list then holds that server only,
+// and the join goes to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "e2e/e2e_util.h"
@@ -25,26 +29,29 @@
     "cd \"$WORK\"\n"
     "\"$PYTHON\" \"$PEERS\" 16 > peers.log 2>&1 &\n"
     "PEERS_PID=$!\n"
-    "for port in 12203 12204; do\n"
+    "sed -i \"s/PORT/$1/\" cl/*/browse.cfg\n"
+    "SERVERS=\n"
+    "for port in \"$@\"; do\n"
     "  \"$TARNDED\" +set fs_basepath \"$WORK/srv$port\" +set fs_homepath \"$WORK/srv$port\" +set dedicated 1 \\\n"
     "    +set net_ip localhost +set net_port $port +set sv_hostname box$port +exec server.cfg +map sample \\\n"
     "    > srv$port.log 2>&1 &\n"
-    "  eval SRV_$port=\\$!\n"
+    "  SERVERS=\"$SERVERS $!\"\n"
     "done\n"
     "sleep 2\n"
-    "\"$PYTHON\" \"$WORK/probe.py\" 12203 \"$SUPPORT\" > probe.log 2>&1\n"
+    "\"$PYTHON\" \"$WORK/probe.py\" \"$1\" \"$SUPPORT\" > probe.log 2>&1\n"
     "timeout 20 \"$TARNWHEEL\" +set fs_basepath \"$WORK/cl\" +set fs_homepath \"$WORK/cl\" +set developer 1 \\\n"
     "  +set net_ip localhost +set net_port 12300 +set cl_master 127.0.0.1 +exec browse.cfg > client.log 2>&1\n"
-    "kill $SRV_12203 $SRV_12204 $PEERS_PID 2>/dev/null\n"
+    "kill $SERVERS $PEERS_PID 2>/dev/null\n"
     "wait\n"
     "exit 0\n";
 
+// The script above puts its first argument, a served port, for PORT.
 const char *kBrowse =
     "localservers\n"
     "wait 1500\n"
-    "ping 127.0.0.1:12203\n"
+    "ping 127.0.0.1:PORT\n"
     "wait 800\n"
-    "serverstatus 127.0.0.1:12203\n"
+    "serverstatus 127.0.0.1:PORT\n"
     "wait 800\n"
     "globalservers 0 8 full\n"
     "wait 1000\n"
@@ -57,14 +64,14 @@
     return r.output;
 }
 
-}  // namespace
-
-TEST(ClientBrowser, FindsPingsQueriesAndJoinsServersInItsOwnNetwork) {
+// Serves the given LAN ports, with a player on the first, runs the client's
+// commands against them and checks what it printed and what the peers got.
+void CheckBrowser(const std::vector<std::string> &ports) {
     tw::TempDir work;
     tw::RunResult probe = tw::RunProgram("/usr/bin/unshare", {"-rn", "/bin/true"}, work.path());
     if (probe.exitCode != 0) GTEST_SKIP() << "no network namespace may be made here: " << probe.output;
 
-    for (const char *port : {"12203", "12204"}) {
+    for (const std::string &port : ports) {
         const std::string server = work.file(std::string("srv") + port);
         fs::create_directories(server + "/" + BASEGAME);
         fs::copy(std::string(SAMPLE_DATA_DIR) + "/" + BASEGAME, server + "/" + BASEGAME, fs::copy_options::recursive);
@@ -83,31 +90,34 @@
     setenv("SUPPORT", TEST_SOURCE_DIR "/support", 1);
     setenv("TARNDED", TARNDED_PATH, 1);
     setenv("TARNWHEEL", TARNWHEEL_PATH, 1);
-    tw::RunResult run = tw::RunProgram("/usr/bin/unshare", {"-rn", "/bin/sh", work.file("run.sh")}, work.path(), "",
-                                       60000);
+    std::vector<std::string> args = {"-rn", "/bin/sh", work.file("run.sh")};
+    args.insert(args.end(), ports.begin(), ports.end());
+    tw::RunResult run = tw::RunProgram("/usr/bin/unshare", args, work.path(), "", 60000);
     if (run.exitCode == 3 || run.exitCode == 4)
         GTEST_SKIP() << "the namespace's loopback or broadcast route cannot be set: " << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const std::string client = Slurp(work.file("client.log"));
     const std::string peers = Slurp(work.file("peers.log"));
-    const std::string all = client + "\n---- peers\n" + peers + "\n---- probe\n" + Slurp(work.file("probe.log")) +
-                            "\n---- server\n" + Slurp(work.file("srv12203.log"));
+    std::string all = client + "\n---- peers\n" + peers + "\n---- probe\n" + Slurp(work.file("probe.log"));
+    for (const std::string &port : ports)
+        all += "\n---- server " + port + "\n" + Slurp(work.file("srv" + port + ".log"));
     ASSERT_NE(Slurp(work.file("probe.log")).find("accepted"), std::string::npos) << all;
 
-    // the scan: the 16-byte getinfo twice on each LAN port nobody serves
-    const std::string getinfo = "lan 12205 ffffffff02676574696e666f20787878\n";
-    size_t first = peers.find(getinfo);
-    ASSERT_NE(first, std::string::npos) << all;
-    EXPECT_NE(peers.find(getinfo, first + 1), std::string::npos) << all;
-    EXPECT_NE(peers.find("lan 12206 ffffffff02676574696e666f20787878\n"), std::string::npos) << all;
+    // the scan: the 16-byte getinfo twice on each LAN port the peers watch
+    for (const char *port : {"12205", "12206"}) {
+        const std::string getinfo = std::string("lan ") + port + " ffffffff02676574696e666f20787878\n";
+        const size_t first = peers.find(getinfo);
+        ASSERT_NE(first, std::string::npos) << all;
+        EXPECT_NE(peers.find(getinfo, first + 1), std::string::npos) << all;
+    }
 
     // ping and status of the first server, its player included
     EXPECT_NE(client.find("ping time "), std::string::npos) << all;
-    EXPECT_NE(client.find("ms from 127.0.0.1:12203\n"), std::string::npos) << all;
+    EXPECT_NE(client.find("ms from 127.0.0.1:" + ports.front() + "\n"), std::string::npos) << all;
     const size_t settings = client.find("Server settings:\n");
     ASSERT_NE(settings, std::string::npos) << all;
-    EXPECT_NE(client.find("sv_hostname             box12203\n", settings), std::string::npos) << all;
+    EXPECT_NE(client.find("sv_hostname             box" + ports.front() + "\n", settings), std::string::npos) << all;
     const size_t players = client.find("\nPlayers:\nnum: score: ping: name:\n", settings);
     ASSERT_NE(players, std::string::npos) << all;
     EXPECT_NE(client.find("0    ", players), std::string::npos) << all;
@@ -117,13 +127,28 @@
     EXPECT_NE(peers.find("master getservers 8 full\n"), std::string::npos) << all;
     EXPECT_NE(client.find("256 servers parsed (total 256)\n"), std::string::npos) << all;
 
-    // fastconnect lists both LAN servers and joins the first by address
+    // fastconnect lists each served port once and joins one of them by address
     const size_t done = client.find("Done.\n Connecting To Server\n");
     ASSERT_NE(done, std::string::npos) << all;
-    EXPECT_NE(client.find("Server 0 - ", done), std::string::npos) << all;
-    EXPECT_NE(client.find("Server 1 - ", done), std::string::npos) << all;
-    EXPECT_EQ(client.find("Server 2 - ", done), std::string::npos) << all;
-    const size_t joined = client.find(" resolved to 127.0.0.1:1220", done);
+    for (size_t i = 0; i <= ports.size(); i++) {
+        const bool listed = client.find("Server " + std::to_string(i) + " - ", done) != std::string::npos;
+        EXPECT_EQ(listed, i < ports.size()) << "server " << i << "\n" << all;
+    }
+    const std::string resolved = " resolved to 127.0.0.1:";
+    const size_t joined = client.find(resolved + "1220", done);
     ASSERT_NE(joined, std::string::npos) << all;
+    const std::string port = client.substr(joined + resolved.size(), 5);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), port), 1) << "joined " << port << "\n" << all;
     EXPECT_NE(client.find("challengeResponse: ", joined), std::string::npos) << all;
 }
+
+}  // namespace
+
+TEST(ClientBrowser, FindsPingsQueriesAndJoinsServersInItsOwnNetwork) {
+    CheckBrowser({"12203", "12204"});
+}
+
+// Nobody serves 12203 here, so a join that did not follow the list would miss.
+TEST(ClientBrowser, JoinsTheOnlyServerOnTheSecondPort) {
+    CheckBrowser({"12204"});
+}
